When an Overline's trailing control is hidden, shown or resized while the heading itself is off screen, for example on a page that is not current, the heading comes back with its old arrangement. It should show the right arrangement and height when it reappears.

Overline::event re-places the label and the control only when it receives QEvent::LayoutRequest. That is enough while the heading is visible, because Qt posts the request to the parent of a widget that changes its size hint or is hidden or shown. For a parent without a QLayout, however, Qt posts it only if that parent is visible. Overline places its children itself, so a change to the control while the heading is off screen goes unnoticed. If the heading later returns at the same size, probably no resize event arrives to correct it either.

Both calls in the branch matter on return. place() corrects the children's geometry: a control shown in the meantime has not been placed since, and one hidden in the meantime still has room reserved for it. updateGeometry() makes the parent layout discard what it remembers of this widget, which matters when the control now needs a line of its own, or no longer does. I therefore let QEvent::Show run the same two calls. Watching the control for its own show and hide events would need an event filter and a new override, and would still miss a changed size hint. Callers could call updateGeometry() themselves, but that would not re-place the children, and each of them would have to remember it. The quote editor's texts heading, for instance, is built with a trailing control.

Take a Show event after the control was hidden off screen. Today the comparison with QEvent::LayoutRequest is false, so neither updateGeometry() nor place() runs and the old arrangement stays. With the new case both run, and the hidden control counts as none. A LayoutRequest event reaches both calls today and still does. Every event still goes on to QWidget::event.

The price is one more layout pass each time a heading is shown, including when nothing changed, which I accept for so small a widget. A test should show an Overline, hide it, toggle the control's visibility, show it again at the same size and check the children's geometry. A second test should put it in a parent layout at a width too narrow for both, and check its height after events are processed.

@@ -2,6 +2,9 @@
  * Lays out an upper-cased label and an optional control, side by side when both fit and stacked
  * otherwise. The same test, beside, decides the height reported to the parent layout and the
  * placement, so the two agree. A control that is hidden counts as none in all of this.
+ *
+ * The control may also change while this widget is off screen. Qt sends no layout request then, so
+ * the height and the placement are brought up to date when the widget is shown.
  */
 #include "shared/overline.h"
 
@@ -74,12 +77,18 @@
 }
 
 bool Overline::event(QEvent *event) {
-    // The control changed its size (a caption, a busy spinner): place both again.
-    if (event->type() == QEvent::LayoutRequest) {
+    switch (event->type()) {
+    // The control changed its size (a caption, a busy spinner), or was hidden or shown.
+    case QEvent::LayoutRequest:
+    // The same may have happened off screen, where no LayoutRequest is posted to this widget.
+    case QEvent::Show:
         // The parent layout has to ask heightForWidth again, as the control may now need a line of
-        // its own.
+        // its own, or no longer need one.
         updateGeometry();
         place();
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
